The decoding test checks the missing-keys result only with an array that has no keys, so a decoder that stopped requiring one particular key would still pass. Cover a record lacking any single one of its eight keys, and confirm that the complete record is accepted.

The decoding test reaches `AdReplyKind::MissingKeys` through one input, `[1,2]`. That text parses as JSON but is not an object, so it shows that a reply with no keys at all is refused and says nothing about any particular key. The declaration of `AdReplyKind` describes this kind as JSON that is not an object with all eight keys. A decoder that forgot to require `ButtonReleased`, for example, would still refuse `[1,2]`, and this check would not notice.

I want one record per key, each complete except for that key. Eight handwritten JSON literals would be long, and a typing slip in one of them could make it fail for the wrong reason. Instead I keep the key names in one array and build the text from it, leaving out the key that the caller names. The test loops over the same array, so the builder and the checks cannot disagree about the list. Every value is the text `"1"`. That suits the number fields too, because the decoder accepts numbers written as text.

The builder has to place commas correctly when the first key is the one left out. It therefore chooses between the opening brace and a comma by looking at whether any output exists yet, not by the key's position. `RecordWithout("ShowType")` starts with `{"AddictionalText":"1"` and stays valid JSON. If it did not, the result would probably be `NotJson`, and the comparison with `MissingKeys` would fail.

The refusals mean little unless the same text with all its keys is accepted. I therefore first pass a name that matches no key, `NoSuchKey`, which yields the full record, and expect `AdReplyKind::Ad`. After that, each of the eight shortened records must give `MissingKeys`. A `SCOPED_TRACE` with the key makes a failure name the key concerned. The `[1,2]` check stays, since a JSON value that is not an object is a separate case. Only test code is affected, so the game behaves as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kFourSeconds = 4 * kFrameRate;
+
+constexpr const char* kRecordKeys[] = {"ShowType",      "AddictionalText", "AdImagePath",
+                                       "AdName",        "AdUrl",           "ButtonPressed",
+                                       "ButtonReleased", "AdditionalIntValue"};
+
+// An ad record with every key but left_out; a name that is no key gives the full record.
+std::string RecordWithout(const std::string& left_out) {
+  std::string out;
+  for (const char* key : kRecordKeys)
+    if (key != left_out) out += (out.empty() ? "{\"" : ",\"") + std::string(key) + "\":\"1\"";
+  return out + "}";
+}
 
 TEST(AdDataClient, RunAndSpecialRequestsCountRunsAcrossTwoRuns) {
   ScratchDir files;
@@ -159,6 +171,12 @@
   // array below parses but has no keys.
   EXPECT_EQ(DecodeAdReply("NoAdFounded ").kind, AdReplyKind::NotJson);
   EXPECT_EQ(DecodeAdReply("[1,2]").kind, AdReplyKind::MissingKeys);
+  // The full record is an ad; the loss of any single key is enough to refuse it.
+  EXPECT_EQ(DecodeAdReply(RecordWithout("NoSuchKey")).kind, AdReplyKind::Ad);
+  for (const char* key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DecodeAdReply(RecordWithout(key)).kind, AdReplyKind::MissingKeys);
+  }
   // Long digit runs stop at eighteen nines, which still fits a signed 64-bit value.
   EXPECT_EQ(DigitsValue("99999999999999999999999"), 999999999999999999LL);
 }
